Growing an already mapped point block sets up a second aligned mapping and moves the block's pages there, even when the address space directly above the block is free. Growth should skip that work where the block can stay put, since large series grow while being filled.

In `reserve`, once the size is rounded up to whole huge pages, `mapAligned(bytes)` runs unconditionally. A block that is not mapped yet needs that fresh mapping, because `adopt` takes it over. A block that is already mapped uses it only as a destination address: `mremap` with `MREMAP_FIXED` replaces it with the block's own pages. That means a mapping is created and then discarded on each growth, and the page tables of the old range have to be moved. None of this is needed if the addresses just past `data_ + bytes_` are free.

The kernel can answer that question directly. `mremap` with flags 0 either extends the mapping at its present address or fails and leaves it as it was. I try that first and call `mapAligned` only when it fails. Passing `MREMAP_MAYMOVE` alone would be shorter, but the kernel could then choose an address that is not on a huge-page boundary, and the aligned target exists to prevent that. Extending in place keeps the start address, so the alignment is kept too. When there is no room above, the price is one extra failed system call before the existing route.

Take a mapped block of 2 MB, which at 17 bytes a point holds 123361 points, and a call `reserve(200000, 123361)`. The size rounds up to 4 MB and the capacity becomes 246723. Today this always obtains a separate 4 MB target and moves the pages to it. With the new lines, if the 2 MB above the block are free, one `mremap` extends it and `data_` keeps its value; if they are taken, the pages move to an aligned target as before. The capacity is 246723 in both cases, and Y and Dirty still have to move up to their new offsets, so that copying is not saved.

Failure behaviour has to hold as well. If both attempts fail, the target is unmapped and `std::bad_alloc` is thrown before any member changes, so the block stays as the header promises. The `madvise` that follows covers the whole range on either route. A test should grow a mapped block several times and compare the used part of all three columns after each step, once with free space above the block and once with another mapping placed directly behind it to force the move.

@@ -80,17 +80,21 @@
     }
     bytes = roundUp(bytes, kHugePage);
     capacity = bytes / kBytesPerPoint; // the whole block is usable
-    std::byte* target = mapAligned(bytes);
     if (!mapped_) {
-        adopt(target, bytes, capacity, true, used);
+        adopt(mapAligned(bytes), bytes, capacity, true, used);
         return;
     }
-    // Move the pages themselves to the new, larger place (no copy), then the Dirty
-    // bytes and Y up to their new offsets.
-    void* moved = mremap(data_, bytes_, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // Extend the mapping where it stands if the addresses above it are free; it then
+    // keeps its alignment. Otherwise move the pages themselves to a new, larger place
+    // (no copy). Then the Dirty bytes and Y go up to their new offsets.
+    void* moved = mremap(data_, bytes_, bytes, 0);
     if (moved == MAP_FAILED) {
-        munmap(target, bytes);
-        throw std::bad_alloc();
+        std::byte* target = mapAligned(bytes);
+        moved = mremap(data_, bytes_, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (moved == MAP_FAILED) {
+            munmap(target, bytes);
+            throw std::bad_alloc();
+        }
     }
     madvise(moved, bytes, MADV_HUGEPAGE);
     const size_t before = capacity_;
